Some checks in the sandbox API tests pass when the server gives no usable answer. The wait at the end of giveUp() takes an error reply for a finished game, and the check that Bob has no part in Alice's game accepts one too. The checks that Bob is refused Alice's account, and the refusal of a token sent without "Bearer", also hold if the token request itself failed. These checks should pass only when the server really said what they claim, so that a broken token or games call shows up where it happens.

The weakness is in checks that assert an absence. giveUp() ends by polling the games call until gamespending is no longer an object, and pendingGameCarriesAFreshPassword ends by asserting that Bob's gamespending is empty(). Both index the parsed reply directly with json["gamespending"]. On a non-const nlohmann object, operator[] with a missing key inserts a null and returns it. Null is not an object, and empty() is true for null, so a reply without the field satisfies both checks.

Take an error reply such as {"error":"unauthorized"} to the games call. Under the present lines, is_object() on the inserted null is false, the negation is true, and giveUp() returns at its first try although nothing shows that the game is over. Bob's check also passes, because empty() on null is true. With the real answer, {"gamespending":[]}, both checks pass as well, so they cannot tell "no game" from "no answer".

The second form of the problem comes from token(), which gives an empty string on an error reply. In protectedCallsNeedTheCurrentToken, the guard is !old.isEmpty() && old != current. If old is "0a1b" and current is "", the guard is true. The "bare" row then sends an Authorization header with nothing in it and still gets its refusal, although that row exists to show that a valid token without the word "Bearer" is refused.

The same hole is in accountAndCharacterReplies. Bob's token goes straight into two calls that only have to contain "error". A protected call without a credential answers with the error "unauthorized", so with an empty token both checks would hold. They would then say nothing about the separation between Bob's account and Alice's, which is what they are there to prove.

I want the positive facts stated once and used by these tests. For the pending game, hasNoPendingGame() requires that gamespending is present, is an array and is empty. For the token, tokenWorksFor() reads the player's own account and compares userid with the expected id. The first states what the server must say when no game is pending. The second states what must be true before a refusal means anything.

I considered checking the HTTP status in hasNoPendingGame() instead. A status alone is not enough, because this API also answers some bad requests with status 200 and an error in the body. Looking for the field itself covers both kinds of error reply, and it also covers a body that is not JSON, because contains() is false for a discarded value. Putting a QVERIFY inside token() is no option either: that macro leaves the function with a bare return, and token() has to return a QString.

For the tokens, testing for an empty string would catch the failure I describe, but it would still accept a token that the server does not honour. Reading the account closes that gap with one extra request, and it ties the token to the right player. With an empty current, tokenWorksFor(current, alice) gets a reply without userid and returns false, so the test stops before it sends any credential row. With a good token, the reply carries Alice's id and the test goes on as it does today. The request asks for no new token, so old and current keep their roles.

The polling in giveUp() needs some care. With the stricter condition, an error reply no longer ends the wait: the call is repeated until an empty array arrives or the existing limit of 10000 milliseconds runs out. A pending game, where the field is an object, keeps the wait going as before. If the games call is really broken, the failure is now reported inside giveUp(), and not later in a caller that asks for results the server has not settled. The caller must still check whether giveUp() failed, since a failed check leaves only the helper.

The expectations themselves do not depend on anything new from the server. The reply for a player without a game is already expected elsewhere to be an empty array, and userid is already part of the account reply. I assume that a finished game leads to the same empty array as no game at all, which is probably so because the client has only the type of the field to go by. No existing assertion is loosened: the guard on old and current stays as it is, and both refusals for Bob stay.

What the tests should pin down is therefore narrow. Bob's token opens Bob's account before it is refused Alice's. The current token is accepted in its proper form before the four credentials are tried. "No game pending" means that the server said so with an empty array. I also want the comment on token() to warn about the empty string, because the next test that expects a refusal can fall into the same trap.

@@ -41,9 +41,28 @@
                           body, headers);
   }
 
+  // True only when the server takes the token and answers with this player's own account. A test
+  // that expects a refusal asks this first, as a token that does not work is refused by any
+  // protected call and would make the test pass for the wrong reason.
+  bool tokenWorksFor(const QString& playerToken, qint64 userId) {
+    const Reply r = call("GET", "/V1/users/?id=me", playerToken);
+    return r.json.contains("userid") && r.json["userid"].get<qint64>() == userId;
+  }
+
+  // True only when the server says that no game is pending, which it does with an empty array. An
+  // error reply lacks the field; read with json[] it would be null, and null is empty() and not an
+  // object, so neither of those alone tells "no game" from "no answer".
+  bool hasNoPendingGame(const QString& playerToken) {
+    const Reply r = call("GET", "/V1/games/?id=me", playerToken);
+    if (!r.json.contains("gamespending")) return false;
+    const Json& pending = r.json["gamespending"];
+    return pending.is_array() && pending.empty();
+  }
+
   // Asking has a side effect: a new token makes the player's earlier one invalid, so a test that
   // still needs the first must not call this again for the same identity. An error reply gives an
-  // empty string.
+  // empty string, which is then sent as no credential at all: a test that expects a refusal has to
+  // check the token with tokenWorksFor() before it relies on it.
   QString token(const QString& identity) {
     const Reply r = call("GET", "/V1/gettoken/" + identity);
     return r.json.is_object() && r.json.contains("bearer") ? QString::fromStdString(r.json["bearer"].get<std::string>())
@@ -78,8 +97,9 @@
     socket.write("killme|");
     QVERIFY(socket.waitForBytesWritten(5000));
     // Returns only once the server has taken the game off the player's pending list, so that
-    // callers can go on to ask for results.
-    QTRY_VERIFY_WITH_TIMEOUT(!call("GET", "/V1/games/?id=me", playerToken).json["gamespending"].is_object(), 10000);
+    // callers can go on to ask for results. An error reply does not count as the end of the game;
+    // the question is then put again until the time is up.
+    QTRY_VERIFY_WITH_TIMEOUT(hasNoPendingGame(playerToken), 10000);
   }
 
  private slots:
@@ -138,6 +158,10 @@
     const QString old = token("DEV-ALICE");
     const QString current = token("DEV-ALICE");
     QVERIFY(!old.isEmpty() && old != current);
+    // The current token is good when sent properly. Otherwise the "bare" row would be refused for
+    // its token and not for the missing word, and the "old" row would not show that a newer token
+    // took over.
+    QVERIFY(tokenWorksFor(current, alice));
     QList<QPair<QByteArray, QByteArray>> headers;
     if (credential == "garbage") headers << qMakePair(QByteArray("Authorization"), QByteArray("Bearer 0123abcd"));
     if (credential == "old") headers << qMakePair(QByteArray("Authorization"), "Bearer " + old.toLatin1());
@@ -213,8 +237,11 @@
     QCOMPARE(call("PUT", "/V1/users/?tuto", t, "id=me&tutodone=1").json, Json({{"ok", 1}}));
     QCOMPARE(call("GET", "/V1/users/?id=me", t).json["tuto"].get<int>(), 1);
     QCOMPARE(call("PUT", "/V1/users/", t, "id=me&notiftoken=5b1c-push-id").json, Json({{"ok", 1}}));
-    // Bob's token never reads or writes Alice's account.
+    // Bob's token never reads or writes Alice's account. It has to open his own account first:
+    // without a working token both calls below would give an error too, whoever's account they
+    // name.
     const QString b = token("DEV-BOB");
+    QVERIFY(tokenWorksFor(b, bob));
     QVERIFY(call("GET", QString("/V1/users/?id=%1").arg(alice), b).json.contains("error"));
     QVERIFY(call("PUT", QString("/V1/users/?tuto"), b, QString("id=%1&tutodone=0").arg(alice).toUtf8())
                 .json.contains("error"));
@@ -266,8 +293,9 @@
     const Json a = call("GET", "/V1/games/?id=me", t).json["gamespending"];
     const Json b = call("GET", "/V1/games/?id=me", t).json["gamespending"];
     QVERIFY(a["pwd"] != b["pwd"]);
-    // Bob has no part in Alice's game.
-    QVERIFY(call("GET", "/V1/games/?id=me", token("DEV-BOB")).json["gamespending"].empty());
+    // Bob has no part in Alice's game, and the server has to say so: an error reply, which has no
+    // pending game in it either, is not enough.
+    QVERIFY(hasNoPendingGame(token("DEV-BOB")));
   }
 
   void resultsArePaidOnceAsTheyWere() {
